When a server library is loaded in the COM runtime, its record is built on the heap even if the library lacks DllGetClassObject. That record is then copied out and thrown away. Each of the four entry point lookups also repeats its own cast. Simplify this so that only records kept in the table are heap-allocated and the lookups read plainly. Loading results must stay the same.

After a successful dlopen, FindOrLoad creates a CLoadedLibrary with make_unique, fills in the path, the handle and four entry points, and only then checks whether pfnGetClassObject is null. If it is null, the record does not belong in rt.m_libraries, so it is copied into scratch and the heap original is freed at return. The comment there has to explain that the unique_ptr frees the record while the handle stays open. Ownership is therefore chosen before the code knows whether the record will be kept.

The four lookups have a related problem. OwnSymbol returns void*, so each assignment wraps it in a reinterpret_cast to the matching LPFN type and spills onto a second line. The cast is always the last step on the symbol, so it belongs in OwnSymbol. I make OwnSymbol a template on the function pointer type and cast at its final return. Its early returns of nullptr remain valid, because nullptr converts to any function pointer type. The refusal of a symbol whose dli_fname differs from the link map's l_name is untouched.

For the record, I fill a local CLoadedLibrary and decide afterwards. Without DllGetClassObject it is moved into scratch; otherwise it is moved into a new unique_ptr that goes into the table, and entry is taken from the table's last element. Filling scratch directly would look shorter, but then scratch.hLib would be set for a table library too. A caller that closes scratch whenever its handle is non-null would then probably close a library the table still uses. Keeping a separate local means scratch is written only on the path where the caller owns the handle. The table must keep holding unique_ptr rather than plain records, because entry has to stay valid when the vector reallocates.

Take a library that exports only DllRegisterServer. Today the heap record gets a null pfnGetClassObject and a non-null pfnRegisterServer, scratch receives a copy, entry equals &scratch, and the result is S_OK. With the local record, scratch ends up with the same path, handle and pointers, entry is again &scratch, and the result is S_OK, but no heap record is made. For a library that exports all four functions, today entry is lib.get() and the record is pushed. Afterwards entry is the pointer held by m_libraries.back(), which is the record just pushed, and scratch is not touched. Moving a record copies its raw handle and function pointers and does not close anything, so the dlopen handle stays open on both paths.

The comment about the unique_ptr freeing the original becomes false, so it has to describe the move instead. No signature that other files use changes, so callers such as the data generator, which calls RegisterServerLibrary, need no adjustment. A test should pin down both outcomes: registering through a library without DllGetClassObject still reaches its DllRegisterServer, and asking twice for a class object from a library that has the export reuses one table record.

@@ -73,8 +73,8 @@
 };
 
 // The symbol only if the library itself defines it: dlsym on a handle also searches the
-// library's dependencies, which must not answer for it.
-void* OwnSymbol(void* hLib, const char* name) {
+// library's dependencies, which must not answer for it. Fn is the entry point's pointer type.
+template <class Fn> Fn OwnSymbol(void* hLib, const char* name) {
     void* sym = ::dlsym(hLib, name);
     if (sym == nullptr)
         return nullptr;
@@ -86,7 +86,7 @@
         info.dli_fname == nullptr || map->l_name == nullptr ||
         std::strcmp(info.dli_fname, map->l_name) != 0)
         return nullptr;
-    return sym;
+    return reinterpret_cast<Fn>(sym);
 }
 
 // Finds the library in the table or loads it. A library that exports DllGetClassObject is kept
@@ -120,26 +120,21 @@
         const char* why = ::dlerror();
         return Fail(CO_E_ERRORINDLL, why != nullptr ? why : path + ": cannot be loaded");
     }
-    auto lib = std::make_unique<CLoadedLibrary>();
-    lib->strPath = resolved;
-    lib->hLib = hLib;
-    lib->pfnGetClassObject =
-        reinterpret_cast<LPFNGETCLASSOBJECT>(OwnSymbol(hLib, kDllGetClassObjectName));
-    lib->pfnCanUnloadNow =
-        reinterpret_cast<LPFNCANUNLOADNOW>(OwnSymbol(hLib, kDllCanUnloadNowName));
-    lib->pfnRegisterServer =
-        reinterpret_cast<LPFNREGISTERSERVER>(OwnSymbol(hLib, kDllRegisterServerName));
-    lib->pfnUnregisterServer =
-        reinterpret_cast<LPFNUNREGISTERSERVER>(OwnSymbol(hLib, kDllUnregisterServerName));
-    // Only the record is copied into scratch; the unique_ptr frees the original at return, while
-    // the handle stays open for the caller to dlclose.
-    if (lib->pfnGetClassObject == nullptr) {
-        scratch = *lib;
+    CLoadedLibrary lib;
+    lib.strPath = resolved;
+    lib.hLib = hLib;
+    lib.pfnGetClassObject = OwnSymbol<LPFNGETCLASSOBJECT>(hLib, kDllGetClassObjectName);
+    lib.pfnCanUnloadNow = OwnSymbol<LPFNCANUNLOADNOW>(hLib, kDllCanUnloadNowName);
+    lib.pfnRegisterServer = OwnSymbol<LPFNREGISTERSERVER>(hLib, kDllRegisterServerName);
+    lib.pfnUnregisterServer = OwnSymbol<LPFNUNREGISTERSERVER>(hLib, kDllUnregisterServerName);
+    // scratch is written only here, so a handle in it always means one the caller must dlclose.
+    if (lib.pfnGetClassObject == nullptr) {
+        scratch = std::move(lib);
         entry = &scratch;
         return S_OK;
     }
-    entry = lib.get();
-    rt.m_libraries.push_back(std::move(lib));
+    rt.m_libraries.push_back(std::make_unique<CLoadedLibrary>(std::move(lib)));
+    entry = rt.m_libraries.back().get();
     return S_OK;
 }
 
